The tests for deleting, renaming, directories and attributes mostly check the returned error code and one host path. A rename that leaves the old file behind would pass, and so would a refused call that still changes something on disk. Entry changes on D: while C: is current are not covered either, apart from a refused move from C: to D:. The tests should pin down the effect on the host folders of both drives: successful calls change just the entries they should, and refused calls change nothing. Existing checks stay as they are.

The checks I start from look at a call through a keyhole. After the first rename the test reads `empty/Moved.Txt` and expects `"a"`, and after the change of case it asks whether `empty/MOVED.TXT` exists. Both checks look only at the target. Neither asks whether the source has gone, and for a rename that is half of the contract.

The refused calls are weaker still. The table in `Rename` compares the returned code for each row, and after the loop only `FILLED/x.txt` is read again. That covers the row whose target exists. The row that sends `LOCKED.TXT` to `D:\L.TXT` could return `kDosNotSameDevice` after it has already written a copy on D:, and these lines would accept it.

The same holds for directories. `MakeDir("BAD*")` is compared with `kDosPathNotFound`, but nothing in that place asks whether a folder has appeared on the host. At the end of the directory test, only the absence of `empty` is checked, so a `RemoveDir` that took a neighbouring entry with it would go unnoticed.

I could add an `fs::exists` line for each suspicion, but each such line only catches the mistake I thought of. A comparison of the whole host tree also catches the ones I did not think of. It costs little here because the fixture holds ten entries, counting the three top folders. So I want one function that describes what is on disk, and expected trees written out in the tests.

`HostTree` walks `base_`, which contains the folders of C: and D: and the folder that no drive reaches. It returns a map from relative path to a short text: `rw ` or `ro ` for the owner's write permission, followed by the content of a file or `<dir>` for a folder. I include the permission because the attribute calls keep the read-only bit there. I leave modification times out, since these tests set none and comparing them would only make the expectation harder to write.

For the expected side I prefer a literal `StartTree` to a snapshot taken at the beginning of each test. A snapshot compared with a later snapshot can agree for the wrong reason: if the walk skipped files, both sides would skip them. With the starting state written out, a mistake in the walk shows up in the first comparison. The price is that `StartTree` has to follow the constructor whenever that changes, and a comment says so.

Take `Rename("a.txt", "\\EMPTY\\Moved.Txt")` implemented as a copy without removal of the source. The present line reads `"a"` from the target and passes. Under the new lines the expected tree has no `c/a.txt` and has `c/empty/Moved.Txt` as `rw a`, while the host still has both, so the maps differ. The change of case gets the same treatment: `Moved.Txt` leaves the expected tree and `MOVED.TXT` enters it, so on a case-sensitive host a leftover under the old spelling is caught. Renaming `FULL` needs two paths changed, because `x.txt` lies below the folder.

Take next the row from `LOCKED.TXT` to `D:\L.TXT`. If the refusal left a partial copy, the tree would contain `d/L.TXT`, which the expected map does not have. I compare inside the loop and not once after it, so the failure names the row that did the damage. The message needs both names for this, because `LOCKED.TXT` is the source of four rows and `c.from` alone does not tell them apart.

In `Delete`, one comparison at the end is enough. The expected tree is the starting tree without `c/a.txt`, so it says in one step that the successful call removed this file alone and that the later refusals touched nothing. In the directory test I compare three times: after the refused `MakeDir` calls, after the refused `RemoveDir` calls, and after the final removal. The middle comparison matters because `empty` is removed right afterwards, which would hide a refused call that had already deleted it.

The attribute test ends with `a.txt` read-only, `locked.txt` writable and `RO.DAT` holding `ok`. Its final tree states those three facts along with everything that stays. It also covers a half-applied refusal: a call that passes the directory bit without the read-only bit could make `a.txt` writable before it returns its error. The host would then have `rw a` where the test expects `ro a`.

The other gap is the second drive. The refused row only shows that a move from C: to D: is rejected. I add a test that leaves C: as the current drive and works on D: by full paths, with names that also exist on C:. It renames `d.txt` to `A.TXT` and creates `EMPTY`, so a call that dropped the drive letter would meet the entry on C: and either fail or change the wrong one. `MakeDir` and `Rename` promise nothing special about D:, so I expect the same results as on C:.

That test also asks for a move from `D:\A.TXT` to `\B.TXT`. The new name carries no letter and therefore belongs to the current drive, so the answer should be `kDosNotSameDevice`, as in the opposite direction. While the file is read-only, `Delete` has to refuse it. Once the bit is cleared, both the file and the folder on D: can go, and the entries with the same names on C: must still be there in the last comparison.

I keep the existing narrow checks next to the tree comparisons. They say directly which point a step is about, and when one of them fails its message is shorter than two printed maps. The comparisons depend on `want` being updated beside the call that causes the change, so I place each update directly after its call or, where one comparison covers several calls, directly before that comparison.

The expectations rest only on codes these tests already rely on and on what the file services promise: a rename moves within one drive, and read-only lives in the host's write permission. The only other requirement is the standard `<map>` header, with `<string>` included directly because the helper now uses it by name. No production code has to change, and if a comparison did fail, I would treat it as a finding about the file services and not loosen the expected tree.

@@ -1,4 +1,7 @@
 // Erase, rename, directories and attributes.
+#include <map>
+#include <string>
+
 #include "dos_fixture.h"
 
 namespace dos_test {
@@ -20,6 +23,35 @@
     fs::create_directory(c_ / "empty");
     Put(d_ / "d.txt", "d");
   }
+  // What the host holds below the fixture's folders, the one that no drive reaches included. The
+  // key is the path from there. The value is "rw " or "ro " for the write permission, then the
+  // content of a file or "<dir>". Times are left out because these tests set none.
+  using Tree = std::map<std::string, std::string>;
+  Tree HostTree() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base_)) {
+      const bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      tree[e.path().lexically_relative(base_).generic_string()] =
+          std::string(writable ? "rw " : "ro ") + (e.is_directory() ? "<dir>" : Get(e.path()));
+    }
+    return tree;
+  }
+  // The tree as the constructor leaves it. It is written out and not read from the host, so that a
+  // mistake in HostTree can't cancel itself out. Tests apply the changes they expect to a copy.
+  static Tree StartTree() {
+    return {
+        {"c", "rw <dir>"},
+        {"c/.hidden", "rw h"},
+        {"c/a.txt", "rw a"},
+        {"c/empty", "rw <dir>"},
+        {"c/full", "rw <dir>"},
+        {"c/full/x.txt", "rw x"},
+        {"c/locked.txt", "ro keep"},
+        {"d", "rw <dir>"},
+        {"d/d.txt", "rw d"},
+        {"outside", "rw <dir>"},
+    };
+  }
   std::uint8_t Attr(const char* path) {
     // Starts at a value no test expects, so a call that reports success without storing anything
     // shows up in the comparison.
@@ -42,6 +74,10 @@
   // that doesn't exist.
   EXPECT_EQ(dos_.Delete("*.TXT"), kDosFileNotFound);
   EXPECT_TRUE(fs::exists(c_ / "locked.txt"));
+  // The one successful call took its file and nothing else, and the refused ones took nothing.
+  Tree want = StartTree();
+  want.erase("c/a.txt");
+  EXPECT_EQ(HostTree(), want);
 }
 
 // The steps build on each other: a.txt ends up in the empty folder, and FULL becomes FILLED, which
@@ -50,11 +86,24 @@
   // Moves within the drive, under exactly the new spelling.
   ASSERT_EQ(dos_.Rename("a.txt", "\\EMPTY\\Moved.Txt"), kDosOk);
   EXPECT_EQ(Get(c_ / "empty" / "Moved.Txt"), "a");
+  // The old name has to go as well; a copy would satisfy the check above.
+  Tree want = StartTree();
+  want.erase("c/a.txt");
+  want["c/empty/Moved.Txt"] = "rw a";
+  EXPECT_EQ(HostTree(), want);
   // A change of case only is a rename of the same file.
   ASSERT_EQ(dos_.Rename("\\empty\\moved.txt", "\\empty\\MOVED.TXT"), kDosOk);
   EXPECT_TRUE(fs::exists(c_ / "empty" / "MOVED.TXT"));
+  want.erase("c/empty/Moved.Txt");
+  want["c/empty/MOVED.TXT"] = "rw a";
+  EXPECT_EQ(HostTree(), want);
   ASSERT_EQ(dos_.Rename("FULL", "FILLED"), kDosOk);
   EXPECT_EQ(Get(c_ / "FILLED" / "x.txt"), "x");
+  want.erase("c/full");
+  want.erase("c/full/x.txt");
+  want["c/FILLED"] = "rw <dir>";
+  want["c/FILLED/x.txt"] = "rw x";
+  EXPECT_EQ(HostTree(), want);
 
   // Each row leaves both sides as they were. D: is mounted, so its row shows that a move between
   // drives is refused even when both are valid. A wildcard in the new name counts as a path error,
@@ -71,7 +120,11 @@
       {"LOCKED.TXT", "L?.TXT", kDosPathNotFound},
       {"\\", "ROOT", kDosAccessDenied},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_.Rename(c.from, c.to), c.error) << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_.Rename(c.from, c.to), c.error) << c.from << " to " << c.to;
+    // Compared after each row, so that a failure names the row that changed something.
+    EXPECT_EQ(HostTree(), want) << c.from << " to " << c.to;
+  }
   // The first row named this file as its target, so its old content shows that rename doesn't
   // overwrite.
   EXPECT_EQ(Get(c_ / "FILLED" / "x.txt"), "x");
@@ -79,6 +132,7 @@
   // The current directory, or one above it, keeps its name.
   ASSERT_EQ(dos_.ChangeDir("\\FILLED"), kDosOk);
   EXPECT_EQ(dos_.Rename("\\FILLED", "\\OTHER"), kDosAccessDenied);
+  EXPECT_EQ(HostTree(), want);
 }
 
 TEST_F(DosEntries, MakeAndRemoveDirectories) {
@@ -90,6 +144,10 @@
   EXPECT_EQ(dos_.MakeDir("A.TXT"), kDosAccessDenied);
   EXPECT_EQ(dos_.MakeDir("NODIR\\SUB"), kDosPathNotFound);
   EXPECT_EQ(dos_.MakeDir("BAD*"), kDosPathNotFound);
+  // "New" is the only addition: no NODIR made on the way to SUB, and a.txt is still a file.
+  Tree want = StartTree();
+  want["c/New"] = "rw <dir>";
+  EXPECT_EQ(HostTree(), want);
 
   EXPECT_EQ(dos_.RemoveDir("FULL"), kDosAccessDenied);
   EXPECT_EQ(dos_.RemoveDir("NOTHERE"), kDosPathNotFound);
@@ -100,11 +158,15 @@
   ASSERT_EQ(dos_.ChangeDir("EMPTY"), kDosOk);
   EXPECT_EQ(dos_.RemoveDir("\\EMPTY"), kDosCurrentDirectory);
   EXPECT_EQ(dos_.RemoveDir("."), kDosCurrentDirectory);
+  // Compared before the removal below, which would hide that a refused call had removed "empty".
+  EXPECT_EQ(HostTree(), want);
   // The directory has to stop being the current one first; after that the same removal succeeds,
   // even with a trailing backslash.
   ASSERT_EQ(dos_.ChangeDir(".."), kDosOk);
   EXPECT_EQ(dos_.RemoveDir("EMPTY\\"), kDosOk);
   EXPECT_FALSE(fs::exists(c_ / "empty"));
+  want.erase("c/empty");
+  EXPECT_EQ(HostTree(), want);
 }
 
 TEST_F(DosEntries, Attributes) {
@@ -148,6 +210,39 @@
   dos_.Close(h);
   EXPECT_EQ(Attr("RO.DAT"), kArchive | kReadOnly);
   EXPECT_EQ(Get(c_ / "RO.DAT"), "ok");
+
+  // Contents survive the attribute calls. a.txt is still read-only, so the refused calls on it,
+  // which passed no read-only bit, didn't make it writable before they failed.
+  Tree want = StartTree();
+  want["c/a.txt"] = "ro a";
+  want["c/locked.txt"] = "rw keep";
+  want["c/RO.DAT"] = "ro ok";
+  EXPECT_EQ(HostTree(), want);
+}
+
+// C: stays the current drive, and the names made on D: exist on C: too, so a call that lost the
+// drive letter would meet the entry on C: and fail or change the wrong one.
+TEST_F(DosEntries, OtherDrive) {
+  Tree want = StartTree();
+  ASSERT_EQ(dos_.Rename("D:\\D.TXT", "D:\\A.TXT"), kDosOk);
+  ASSERT_EQ(dos_.MakeDir("D:\\EMPTY"), kDosOk);
+  ASSERT_EQ(dos_.SetAttributes("D:\\A.TXT", dos_attr::kReadOnly), kDosOk);
+  want.erase("d/d.txt");
+  want["d/A.TXT"] = "ro d";
+  want["d/EMPTY"] = "rw <dir>";
+  EXPECT_EQ(HostTree(), want);
+
+  // The new name has no drive letter, so it belongs to C:.
+  EXPECT_EQ(dos_.Rename("D:\\A.TXT", "\\B.TXT"), kDosNotSameDevice);
+  EXPECT_EQ(dos_.Delete("D:\\A.TXT"), kDosAccessDenied);
+  EXPECT_EQ(HostTree(), want);
+
+  ASSERT_EQ(dos_.SetAttributes("D:\\A.TXT", 0), kDosOk);
+  EXPECT_EQ(dos_.Delete("D:\\A.TXT"), kDosOk);
+  EXPECT_EQ(dos_.RemoveDir("D:\\EMPTY"), kDosOk);
+  want.erase("d/A.TXT");
+  want.erase("d/EMPTY");
+  EXPECT_EQ(HostTree(), want);
 }
 
 }  // namespace
